The table cases in the XLSB workbook tests open packages with one table on one sheet. They check its name, sheet, range text, columns and style. The order of several tables goes unchecked, although the workbook promises sheet order and then table id. So do the numeric bounds and the header and totals row counts. Please cover a workbook whose tables sit on more than one sheet, including a table without a header row and one with a totals row, so that a mix-up in order, ownership or row counts shows up as a failing test.

The table tests rest on two fixtures. BeginList writes the table record, and kSheetRels is a fixed relationships text that links rId1 to tables/table1.bin. Together they can describe exactly one table on one sheet, with row counts that the caller cannot choose. The checks in TableParts reflect that: they cover Name, SheetName, Range and Columns of wb->Tables()[0], and nothing there looks at the numeric bounds or the row counts.

ExcelTable offers more than that. It has FirstRow, FirstColumn, LastRow and LastColumn, which are zero-based and inclusive, as well as HeaderRowCount and TotalsRowCount. The table list is also documented as sorted by sheet index and then by table id. With a single table in the package, that order cannot be observed at all, so a reader that returned tables in the order it found them would satisfy the present checks.

The row counts have a similar gap. BeginList writes eight four-byte values, and the last two are the literals 1 and 0. TablePart::Create takes a header row count and a totals row count, and the reader probably takes them from those two fields. As long as the builder always writes 1 and 0, no test can tell a value that was read from a value that was assumed.

I therefore give BeginList two trailing parameters, header_rows and totals_rows, with defaults 1 and 0. Existing calls keep compiling and produce the same bytes, because the defaults equal the old literals. The comment above the loop spells out "1 and 0", which stops being true in general, so it has to name the two counts instead. A separate builder for tables with totals would duplicate the field order, and that order is already awkward enough to need a comment.

The relationships text needs the same treatment. A second constant for a sheet with two tables would repeat the long relationship type, and a third sheet would need yet another constant. A function that takes the table part numbers and numbers the relationship ids from rId1 covers both shapes. This mirrors WorkbookBinRels, which already builds the workbook relationships in a loop. TableRels({1}) yields the same text as kSheetRels, so the two packages in TableParts that use the constant can switch to it without any change in meaning.

In TableParts itself I add the numeric checks next to the range check. The Sales table is written with r1 = 1, c1 = 1, r2 = 4 and c2 = 3, which puts 1, 4, 1, 3, 0, 3, 1, 0 into the eight fields. The present checks see that only as "B2:D5". The new ones also expect FirstRow 1, FirstColumn 1, LastRow 4, LastColumn 3, HeaderRowCount 1 and TotalsRowCount 0. The two counts differ here, so a reader that swapped them would fail.

The order deserves a test of its own, with data chosen so that the plausible wrong orders all differ from the right one. Sheet Data links table1.bin, which holds Orders with id 7, and then table2.bin, which holds Costs with id 2. Sheet Summary links table3.bin, which holds Sums with id 1. The expected list is Costs, Orders, Sums.

Going through the alternatives shows why these ids work. A reader that kept relationship order would return Orders, Costs, Sums. One that sorted by id alone, ignoring the sheet, would return Sums, Costs, Orders. Neither matches the expected list, so each mistake fails at its first entry. Had Sums carried the highest id, sorting by id alone would have passed unnoticed.

Between the two sheets with tables I place Plain, a sheet with a worksheet part but no relationships part. It makes Summary sheet index 2 rather than 1, so a reader that counted only sheets with tables would attach Sums to the wrong sheet name. Leaving out the relationships part is the normal shape of a sheet without tables, and I expect the reader to pass over it.

The same three tables vary the row counts. Orders is written with 0 and 0, so it has neither a header nor a totals row, and its range is A1:B4. Costs is written with 1 and 1 over F1:F3, which leaves one data row between header and totals. Its eight fields are 0, 2, 5, 5, 0, 2, 1, 1, and under the present builder the last one could only be 0. Sums keeps the defaults over A3:A4.

I keep the tables well formed, since the malformed ones are the business of the open_with cases. Each table has as many ListCol records as its range has columns: two for Orders and one each for Costs and Sums. TablePart::Create checks that a table fits its sheet, and it probably checks the column count as well, so a mismatch could make opening fail for a reason that has nothing to do with order. The columns are compared too, which ties each list entry to the part it came from.

The test should first assert that there are exactly three tables, because indexing a shorter list would be undefined behaviour. After that, a loop over the expected entries with SCOPED_TRACE on the table name keeps a failure readable. No library code has to change for any of this: the accessors exist, and the tests only hold the reader to what its interface already states.

@@ -48,12 +48,12 @@
 }
 
 Bytes BeginList(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2, uint32_t id, const std::u16string& name,
-                bool null_name = false) {
+                bool null_name = false, uint32_t header_rows = 1, uint32_t totals_rows = 0) {
   Bytes b;
   // The fields are written in the order first row, last row, first column, last column, so c1
-  // comes after r2 even though the parameters list it first. Then come a zero, the id, 1 and 0,
-  // and 32 zero bytes before the two strings.
-  for (uint32_t v : {r1, r2, c1, c2, 0u, id, 1u, 0u}) U32(b, v);
+  // comes after r2 even though the parameters list it first. Then come a zero, the id, the header
+  // and totals row counts, and 32 zero bytes before the two strings.
+  for (uint32_t v : {r1, r2, c1, c2, 0u, id, header_rows, totals_rows}) U32(b, v);
   b += Bytes(32, '\0');
   if (null_name) {
     NullWide(b);
@@ -76,12 +76,17 @@
   return Record(513, b);
 }
 
-// Links rId1 in sheet1's relationships to tables/table1.bin, so the table part belongs to sheet
-// "Data".
-const char* kSheetRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" "
-    "Target=\"../tables/table1.bin\"/></Relationships>";
+// The relationships of one sheet. rId1, rId2 and so on link to the table parts with the given
+// numbers, in the order given, so those tables belong to the sheet.
+std::string TableRels(const std::vector<int>& tables) {
+  std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" "
+           "Target=\"../tables/table" + std::to_string(tables[i]) + ".bin\"/>";
+  }
+  return xml + "</Relationships>";
+}
 
 }  // namespace
 
@@ -208,7 +213,7 @@
   const auto package = BuildPackage({{"xl/workbook.bin", BundleSheet(0, u"rId1", u"Data")},
                                 {"xl/_rels/workbook.bin.rels", WorkbookBinRels(1)},
                                 {"xl/worksheets/sheet1.bin", RowHdr(0)},
-                                {"xl/worksheets/_rels/sheet1.bin.rels", kSheetRels},
+                                {"xl/worksheets/_rels/sheet1.bin.rels", TableRels({1})},
                                 {"xl/tables/table1.bin", table}});
   auto wb = XlsbWorkbook::OpenMemory(package);
   ASSERT_EQ(wb->Tables().size(), 1u);
@@ -216,6 +221,14 @@
   EXPECT_EQ(t.Name(), "Sales");
   EXPECT_EQ(t.SheetName(), "Data");
   EXPECT_EQ(t.Range(), "B2:D5");
+  // The numeric bounds are zero-based and inclusive. BeginList writes one header row and no totals
+  // row unless told otherwise.
+  EXPECT_EQ(t.FirstRow(), 1);
+  EXPECT_EQ(t.FirstColumn(), 1);
+  EXPECT_EQ(t.LastRow(), 4);
+  EXPECT_EQ(t.LastColumn(), 3);
+  EXPECT_EQ(t.HeaderRowCount(), 1);
+  EXPECT_EQ(t.TotalsRowCount(), 0);
   // A column reads as its caption when it has one, otherwise as its name.
   EXPECT_EQ(t.Columns(), (std::vector<std::string>{"a", "Caption", "C\u00e9\uFFFD"}));
   EXPECT_EQ(t.StyleName().value_or("-"), "TableStyleMedium2");
@@ -226,7 +239,7 @@
     const auto bad = BuildPackage({{"xl/workbook.bin", BundleSheet(0, u"rId1", u"Data")},
                               {"xl/_rels/workbook.bin.rels", WorkbookBinRels(1)},
                               {"xl/worksheets/sheet1.bin", RowHdr(0)},
-                              {"xl/worksheets/_rels/sheet1.bin.rels", kSheetRels},
+                              {"xl/worksheets/_rels/sheet1.bin.rels", TableRels({1})},
                               {"xl/tables/table1.bin", part}});
     return MessageOf<InvalidDataException>([&] { XlsbWorkbook::OpenMemory(bad); });
   };
@@ -242,6 +255,52 @@
   // A message quotes the name as UTF-8 too.
   EXPECT_EQ(open_with(BeginList(1, 1, 1048576, 1, 3, u"T" + std::u16string(1, 0xD800)) + ListCol(u"a", u"")),
             "Table 'T\uFFFD' is malformed: its range lies outside the sheet.");
+}
+
+TEST(XlsbWorkbookTest, TablesInSheetThenIdOrder) {
+  // Orders has neither a header nor a totals row, Costs has both, and Sums has a header only.
+  const Bytes orders =
+      BeginList(0, 0, 3, 1, 7, u"Orders", false, 0, 0) + ListCol(u"item", u"") + ListCol(u"count", u"");
+  const Bytes costs = BeginList(0, 5, 2, 5, 2, u"Costs", false, 1, 1) + ListCol(u"cost", u"");
+  const Bytes sums = BeginList(2, 0, 3, 0, 1, u"Sums") + ListCol(u"sum", u"");
+  // Sheet "Plain" has no relationships part and so no tables.
+  const auto package = BuildPackage({{"xl/workbook.bin", BundleSheet(0, u"rId1", u"Data") +
+                                                             BundleSheet(0, u"rId2", u"Plain") +
+                                                             BundleSheet(0, u"rId3", u"Summary")},
+                                {"xl/_rels/workbook.bin.rels", WorkbookBinRels(3)},
+                                {"xl/worksheets/sheet1.bin", RowHdr(0)},
+                                {"xl/worksheets/sheet2.bin", RowHdr(0)},
+                                {"xl/worksheets/sheet3.bin", RowHdr(0)},
+                                {"xl/worksheets/_rels/sheet1.bin.rels", TableRels({1, 2})},
+                                {"xl/worksheets/_rels/sheet3.bin.rels", TableRels({3})},
+                                {"xl/tables/table1.bin", orders},
+                                {"xl/tables/table2.bin", costs},
+                                {"xl/tables/table3.bin", sums}});
+  auto wb = XlsbWorkbook::OpenMemory(package);
+  struct Expected {
+    const char* Name;
+    const char* SheetName;
+    const char* Range;
+    int32_t HeaderRows;
+    int32_t TotalsRows;
+    std::vector<std::string> Columns;
+  };
+  // Costs (id 2) comes before Orders (id 7) although its relationship is second, and Sums comes
+  // last although its id 1 is the lowest.
+  const std::vector<Expected> expected = {{"Costs", "Data", "F1:F3", 1, 1, {"cost"}},
+                                          {"Orders", "Data", "A1:B4", 0, 0, {"item", "count"}},
+                                          {"Sums", "Summary", "A3:A4", 1, 0, {"sum"}}};
+  ASSERT_EQ(wb->Tables().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const auto& t = wb->Tables()[i];
+    EXPECT_EQ(t.Name(), expected[i].Name);
+    EXPECT_EQ(t.SheetName(), expected[i].SheetName);
+    EXPECT_EQ(t.Range(), expected[i].Range);
+    EXPECT_EQ(t.HeaderRowCount(), expected[i].HeaderRows);
+    EXPECT_EQ(t.TotalsRowCount(), expected[i].TotalsRows);
+    EXPECT_EQ(t.Columns(), expected[i].Columns);
+  }
 }
 
 TEST(XlsbWorkbookTest, SharedStringsLoadAtOpenUnderTheirLimits) {
